While runoctl waits for its ports, the terminal stays blank until the last one is done. A hold or a reply window can last up to ten minutes, so an operator cannot tell a working command from a stuck one, or see which port is holding things up.

On a Unix terminal, a wait of about a second or more should show one short status line: the seconds so far, the ports still awaited and, with several ports, how many are done. It should be gone before the reports appear. Background jobs and redirected standard error must get nothing extra.

runAll starts every session and then sits in QCoreApplication::exec() until the pending count reaches zero. Nothing in that stretch writes any progress to the terminal, and the reports are written only after it returns. For a status read this is fine, because a reply window is normally a fraction of a second. A hold or a --timeout may last up to ten minutes, though, and a network port first has to make its connection.

With several ports the silence hides more. One slow port holds back the reports of all the others, because they are printed together and in the order the targets were given. I want to keep that order, since scripts probably rely on it. Printing each report as its port finishes is therefore not the answer. What is missing is a transient line that says what the program is waiting for.

The line belongs on stderr, so that stdout carries the reports and nothing else, in the JSON form as well. It must also never reach a log file or a pipe. The usual test would be isatty, but a background job still has a terminal on stderr and would draw over the shell's prompt. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers both cases: tcgetpgrp returns -1 when stderr is not the controlling terminal, and another group's number when the job is in the background. I make the comparison at every redraw, because a job can move between foreground and background while it waits.

Those two calls are POSIX, so the include and the comparison sit under Q_OS_UNIX, and the function returns false elsewhere. The port map knows Windows defaults for COM1 and COM2, so I don't want this file to stop compiling there. A Windows console would also need its own handling of escape sequences, which I leave out of this work.

A repeating QTimer of 1000 ms draws the line. Because the first tick comes only after a full interval, an ordinary read that ends in 500 ms shows nothing and does not flicker. I considered redrawing from the finished handler too, but the next tick picks up the new count within about a second, and the handler keeps its single job of counting down. The seconds come from a QElapsedTimer and are rounded, because a coarse timer may fire slightly early and would otherwise show 0 s on the first tick.

Take a VOL + hold of 5000 ms on COM1. Today the terminal shows nothing until the report. With the status line it reads "1 s, waiting for COM1" after the first tick and counts up each second until the hold is over. With three ports, one of them finished, a tick at twelve seconds gives "12 s, 1 of 3 ports done, waiting for /dev/ttyUSB1, COM2". The count appears only when there is more than one target, since "0 of 1 ports done" tells nobody anything.

Each redraw returns to the start of the row, writes the text and clears the rest of the row with "\x1b[K". That works only while the text stays on one row, because a carriage return does not climb back over a wrapped line. So I limit the text to 79 characters: a longer one keeps its first 76 and ends in three dots. A 70-character device path after "10 s, waiting for " makes 88 characters and is shortened this way. The seconds and the count come first, so only port names can be lost. A terminal narrower than that, or a path with double-width characters, can still wrap and leave a remnant, which I accept rather than query the window size.

Once the event loop returns, the row is cleared before run prints any report. The clearing happens only if a line was drawn and the process is still in the foreground, so a job that was moved to the background does not wipe the prompt. A signal takes the same path: the sessions are interrupted, the count reaches zero, exec() returns and the row is cleared, including any ^C the terminal echoed there. If a tick happens to run in the same pass as the last finish, its text names no port, but it is erased straight away.

There are two costs. A terminal stopped with Ctrl+S can block the write, and with it the event loop, until output resumes. That affects only an operator who stopped the terminal during a wait of a second or more, and a separate thread would be out of proportion for it. Also, a warning that something else writes to stderr during the wait lands on the same row as the status text. The warning itself is still written in full.

runAll needs the labels, so it takes the targets next to the sessions. Both lists are filled in the same order, one session per target, so an index into one is valid for the other. The text asks isFinished() of each session rather than keeping a second record of who is done. The value returned to main does not change, and neither does the content of the reports.

A test should first pin that a hold of over a second with stderr on a pipe yields the same stderr as before, with no carriage return or escape in it. A second test needs a pseudo-terminal that is the child's controlling terminal, with the child in its foreground group. There it can expect "waiting for" and the port's label, followed by the clearing sequence ahead of the report. A read that is answered at once on that same terminal should produce neither.

@@ -8,10 +8,17 @@
 #include "panel/trafficlog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace runo {
 
@@ -29,9 +36,47 @@
     std::fflush(stream);
 }
 
+// How often the waiting line is drawn; a run that is over sooner shows none.
+constexpr int kWaitingLineMs = 1000;
+// The longest waiting line: one that wrapped on an 80-column terminal could not be erased.
+constexpr qsizetype kWaitingLineColumns = 79;
+
+// Whether the waiting line may be drawn on stderr: not into a file or a pipe, and not by a
+// background job, whose line would land in the shell's prompt.
+bool mayDrawWaitingLine()
+{
+#ifdef Q_OS_UNIX
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+#else
+    return false;
+#endif
+}
+
+// What the operator is waiting for; the port names come last, so only they are ever cut.
+//   "4 s, waiting for COM1"
+//   "12 s, 1 of 3 ports done, waiting for /dev/ttyUSB1, COM2"
+QString waitingText(const std::vector<std::unique_ptr<Session>>& sessions, const QList<Target>& targets, int seconds)
+{
+    QStringList waiting;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (!sessions[size_t(i)]->isFinished())
+            waiting.append(targets[i].label);
+    }
+    QString text = QStringLiteral("%1 s, ").arg(seconds);
+    if (targets.size() > 1)
+        text += QStringLiteral("%1 of %2 ports done, ").arg(targets.size() - waiting.size()).arg(targets.size());
+    text += QStringLiteral("waiting for ");
+    text += waiting.join(QStringLiteral(", "));
+    if (text.size() > kWaitingLineColumns)
+        text = text.left(kWaitingLineColumns - 3) + QStringLiteral("...");
+    return text;
+}
+
 // Waits in the event loop until every session has finished, or a signal
-// has ended those still running.
-void runAll(const std::vector<std::unique_ptr<Session>>& sessions)
+// has ended those still running. A longer wait shows the waiting line on
+// the terminal, erased again before this returns. One session per target,
+// in the same order.
+void runAll(const std::vector<std::unique_ptr<Session>>& sessions, const QList<Target>& targets)
 {
     // Counts the sessions still running; the last one to finish ends the event loop.
     qsizetype pending = qsizetype(sessions.size());
@@ -41,6 +86,19 @@
                 QCoreApplication::exit(0);
         });
     }
+    QElapsedTimer clock;
+    clock.start();
+    bool drawn = false;
+    QTimer redraw;
+    QObject::connect(&redraw, &QTimer::timeout, [&sessions, &targets, &clock, &drawn] {
+        if (!mayDrawWaitingLine())
+            return;
+        // Over the line before, and what is left of that one cleared.
+        const QString text = waitingText(sessions, targets, qRound(clock.elapsed() / 1000.0));
+        write(stderr, QStringLiteral("\r%1\x1b[K").arg(text));
+        drawn = true;
+    });
+    redraw.start(kWaitingLineMs);
     QObject watch;
     // A signal interrupts every session. Each session then finishes, which brings the count down
     // to zero.
@@ -54,6 +112,10 @@
     // before exec() has no effect, so exec() is skipped once the count is already zero.
     if (pending > 0)
         QCoreApplication::exec();
+    redraw.stop();
+    // The reports start on a clean row.
+    if (drawn && mayDrawWaitingLine())
+        write(stderr, QStringLiteral("\r\x1b[K"));
 }
 
 } // namespace
@@ -86,7 +148,7 @@
         sessions.push_back(std::make_unique<Session>(*lines.back(), target, inv.request));
         log.watch(sessions.back()->exchanges());
     }
-    runAll(sessions);
+    runAll(sessions, inv.targets);
 
     ExitStatus status = ExitStatus::Success;
     // Each line is prefixed with the port only when more than one port is given.
